The level checker's tests leave most of what a report promises unchecked. The table of broken rules compares just the first problem, so a checker that stopped after one board rule, or gave an empty detail, would still pass. Please cover several board rules broken at once, an unreadable cell code keeping board rules quiet, and a detail with each problem in that table. Also cover tutorial treatment for levels 1 to 4 but not 5, file names that merely contain a number, and the command judging a level by its file name and failing when a sound file follows a broken one.

The table of broken rules builds a level, breaks it, takes `rulesOf(f.json(), 30)` and then looks at `rules.front()`. That is enough to show that each rule in the table exists and has the right name. It says nothing about the rest of the list, and nothing about `detail`, because `rulesOf` keeps only the rule names.

This matters because the checker promises more than a first problem. Its contract is that it returns every rule the text breaks, except that a file which is not a well-formed level reports only its shape or code problems. Someone fixing a level wants the whole list in one go, and a regression that returned after the first broken board rule would get past the table today.

The most direct way to pin the full list is one level that breaks several board rules at once. I ask for two badges, three stones, one frozen piece and two iced cells on a `Fixture` that places none of them. That also makes four goals, which is one too many. The expected names are therefore `targets`, `badges`, `stones`, `frozen` and `ice`.

For this level the table's style of check would see a single name, whichever rule happens to run first, and would be satisfied. The new test asks for each of the five names separately, so a missing one fails with that name in the message. I do not compare the whole vector, because neither the order of the rules nor the number of problems per rule is something I want to freeze here.

That calls for a small membership helper next to `rulesOf`. I could compare against an exact vector, as the tutorial checks do with `std::vector<std::string>{"tutorial"}`, but that suits a level with exactly one problem. `reports` takes the text, the level and the rule name, so each expectation reads as one question, and a plain loop needs no further include.

The opposite promise needs its own test. When a cell code cannot be read, the board rules should stay silent, since they have no trustworthy board to look at. I start with four stones asked for and none placed, and check that `stones` is reported. Then I set `a[3][3]` to 9 in the same level and expect every reported name to be `codes`. Without the first half, a silent stones rule could be mistaken for correct suppression.

For `detail` I add a loop at the end of each table case. It calls `checkLevelText` again and requires a non-empty `detail` for every problem, with the case name and rule in the message. I leave the wording alone: comparing full sentences would make every rephrasing a test failure, while an empty string is plainly useless to whoever reads the report. The second call costs little on such small levels.

The tutorial checks near `noMove` all pass level 1 to `rulesOf` or `checkLevelText`. Levels 1 to 4 are the hand-made tutorial boards, so an off-by-one in that range would go unnoticed there. The plain `Fixture` is a handy probe: it already passes at level 20, yet it is the same piece throughout, so as a tutorial board it is full of standing lines.

With the new lines, the same text must report `tutorial` at levels 1, 2, 3 and 4 and must report nothing at level 5. I use membership for the four tutorial levels, because I do not want to assume how many problems such a board yields. For level 5 I expect an empty list, since an ordinary level has no reason to be treated differently from level 20.

The file name checks use `x/bad-level.json` and `12.txt` as the names that give 0. Neither is close to a valid name, so a lenient parser could still slip through. `37a.json` is the telling example: a parser that reads leading digits and ignores the rest would give 37, while the contract gives 0 because the name is not a number followed by `.json`. Nothing in the present checks tells these two apart.

I add `level37.json`, `37.json.bak` and `12/intro.json` for the same reason, each with digits in a different wrong place. `12/44.json` must give 44, which shows that a numbered folder does not win over the file. I leave out signs and leading zeros, because the stated contract does not settle what they should mean, and a test should not decide that quietly.

The command test passes a sound file and then a broken one. That shows the command gets past the sound file, but it would also pass if the exit status simply came from the last file. The new test reverses the order: `1.json` is broken, `56.json` follows it, and the status must still be non-zero. Both files hold the same text, so the `tutorial` report for `1.json` and the silence about `56.json` can only come from the names.

A second command test would otherwise repeat the `popen` code, so I move that into `runLevelCheck`, which returns the output and the status. An `ASSERT_NE` cannot sit in a function that returns a value, so the helper uses `EXPECT_NE` on the pipe and returns early with a status of -1. A failed `popen` therefore still fails the test, and nothing is read from a null pipe. In the existing test, a structured binding keeps the names `out` and `status`, so its expectations stay as they are.

The new command test gets its own temporary directory. The tests may run as parallel processes, and each command test calls `remove_all` on its directory, so sharing one could delete a file the other is about to check. All the new expectations follow from the checker's stated contract and the present checks, but they still have to be run against the built checker. If one fails, I would look at the checker first rather than weaken the expectation.

@@ -81,6 +81,16 @@
     return rules;
 }
 
+// Whether the rule is among those reported, at any position and any number of times.
+bool reports(const std::string& text, int level, const std::string& rule) {
+    for (const auto& r : rulesOf(text, level)) {
+        if (r == rule) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(LevelRules, SoundLevelsPassIncludingGapsItemsAndBlockers) {
     Fixture plain;
     EXPECT_TRUE(rulesOf(plain.json(), 20).empty());
@@ -178,6 +188,35 @@
         const auto rules = rulesOf(f.json(), 30);
         ASSERT_FALSE(rules.empty()) << c.name;
         EXPECT_EQ(rules.front(), c.rule) << c.name;
+        for (const auto& p : checkLevelText(f.json(), 30)) {
+            EXPECT_FALSE(p.detail.empty()) << c.name << ", rule " << p.rule;
+        }
+    }
+}
+
+TEST(LevelRules, BoardRulesBrokenTogetherAreAllReported) {
+    // The board holds nothing that these goals count, and four goals are one too many.
+    Fixture f;
+    f.counts[13 - 1] = 2;
+    f.counts[14 - 1] = 3;
+    f.counts[15 - 1] = 1;
+    f.counts[16 - 1] = 2;
+    for (const char* rule : {"targets", "badges", "stones", "frozen", "ice"}) {
+        EXPECT_TRUE(reports(f.json(), 30, rule)) << rule;
+    }
+}
+
+TEST(LevelRules, CodeProblemsStopBeforeTheBoardRules) {
+    // Four stones asked and none placed: reported as long as the cell codes can be read.
+    Fixture f;
+    f.counts[14 - 1] = 4;
+    EXPECT_TRUE(reports(f.json(), 30, "stones"));
+
+    f.a[3][3] = 9;
+    const auto rules = rulesOf(f.json(), 30);
+    ASSERT_FALSE(rules.empty());
+    for (const auto& r : rules) {
+        EXPECT_EQ(r, "codes");
     }
 }
 
@@ -232,6 +271,14 @@
     Fixture noMove = good;
     noMove.a[2][1] = 5; // the raised pair no longer lines up
     EXPECT_EQ(rulesOf(noMove.json(), 1), std::vector<std::string>{"tutorial"});
+
+    // The plain board is the same piece throughout, so as a tutorial board it is full of standing
+    // lines. Levels 1 to 4 are tutorial boards; from level 5 on the same text is sound.
+    const std::string plain = Fixture().json();
+    for (int level = 1; level <= 4; ++level) {
+        EXPECT_TRUE(reports(plain, level, "tutorial")) << "level " << level;
+    }
+    EXPECT_TRUE(rulesOf(plain, 5).empty());
 }
 
 TEST(LevelRules, LevelNumberComesFromTheFileName) {
@@ -240,6 +287,42 @@
     // 0 stands for no level number: the name is not a number, or the extension is not .json.
     EXPECT_EQ(levelcheck::levelNumberFromPath("x/bad-level.json"), 0);
     EXPECT_EQ(levelcheck::levelNumberFromPath("12.txt"), 0);
+    // The number has to be all of the name before .json; digits anywhere else do not count.
+    EXPECT_EQ(levelcheck::levelNumberFromPath("37a.json"), 0);
+    EXPECT_EQ(levelcheck::levelNumberFromPath("level37.json"), 0);
+    EXPECT_EQ(levelcheck::levelNumberFromPath("37.json.bak"), 0);
+    EXPECT_EQ(levelcheck::levelNumberFromPath("12/intro.json"), 0);
+    EXPECT_EQ(levelcheck::levelNumberFromPath("12/44.json"), 44);
+}
+
+// What one run of the command printed and the status it ended with.
+struct CommandRun {
+    std::string out;
+    int status = -1;
+};
+
+// Runs the command on the files in the order given.
+CommandRun runLevelCheck(const std::vector<std::filesystem::path>& files) {
+    std::string cmd = ISLES_LEVELCHECK_BIN;
+    for (const auto& file : files) {
+        cmd += " " + file.string();
+    }
+    // popen reads standard output only, so 2>&1 brings in anything written to standard error.
+    cmd += " 2>&1";
+    CommandRun run;
+    FILE* pipe = popen(cmd.c_str(), "r");
+    EXPECT_NE(pipe, nullptr);
+    if (!pipe) {
+        return run;
+    }
+    char buf[256];
+    // Reading to the end before pclose lets the command finish writing. Lines longer than 255
+    // characters arrive in pieces and are joined again in out.
+    while (std::fgets(buf, sizeof buf, pipe)) {
+        run.out += buf;
+    }
+    run.status = pclose(pipe);
+    return run;
 }
 
 TEST(LevelCheckCommand, ReportsTheFileAndTheRuleAndFails) {
@@ -254,24 +337,30 @@
     const auto sound = dir / "56.json";
     std::ofstream(sound) << Fixture().json();
 
-    // popen reads standard output only, so 2>&1 brings in anything written to standard error. The
-    // sound file is passed first, so the command has to go on past it to reach the broken one.
-    const std::string cmd =
-        std::string(ISLES_LEVELCHECK_BIN) + " " + sound.string() + " " + broken.string() + " 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buf[256];
-    // Reading to the end before pclose lets the command finish writing. Lines longer than 255
-    // characters arrive in pieces and are joined again in out.
-    while (std::fgets(buf, sizeof buf, pipe)) {
-        out += buf;
-    }
-    const int status = pclose(pipe);
+    // The sound file is passed first, so the command has to go on past it to reach the broken one.
+    const auto [out, status] = runLevelCheck({sound, broken});
     EXPECT_NE(status, 0);
     EXPECT_NE(out.find(broken.string() + ": stones: "), std::string::npos) << out;
     EXPECT_EQ(out.find(sound.string() + ":"), std::string::npos) << out;
     std::filesystem::remove_all(dir);
 }
 
+TEST(LevelCheckCommand, TakesTheLevelNumberFromTheFileName) {
+    // A directory of its own, since the tests may run side by side.
+    const auto dir = std::filesystem::temp_directory_path() / "isles-levelcheck-number-test";
+    std::filesystem::create_directories(dir);
+    // The same text twice: sound as level 56, full of standing lines as tutorial board 1.
+    const auto tutorial = dir / "1.json";
+    std::ofstream(tutorial) << Fixture().json();
+    const auto ordinary = dir / "56.json";
+    std::ofstream(ordinary) << Fixture().json();
+
+    // The broken file is passed first: the sound one after it must not hide the failure.
+    const auto [out, status] = runLevelCheck({tutorial, ordinary});
+    EXPECT_NE(status, 0);
+    EXPECT_NE(out.find(tutorial.string() + ": tutorial: "), std::string::npos) << out;
+    EXPECT_EQ(out.find(ordinary.string() + ":"), std::string::npos) << out;
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
